The routine store repeats the same server syntax and refusal handling in several methods. The rule for when the routine index entry is touched stands once where a routine is killed and once where it is written, with a comment asking that the two stay in step. References below a routine's node are pieced together from an unclosed string, and moving and deleting a routine each carry their own copy of the PreSave and lock refusals. Please state each of these once, so that the copies cannot drift apart. Commands sent to the server, results and message texts must stay exactly as they are.

The duplication that matters most is the index condition. KillRoutine starts a command with "k " and Node(r), and appends the index node when ServerMajorVersion() is at least 5. WriteRoutine does the same with a local called indexed, because its single request begins by killing the old routine. The comment in KillRoutine admits the coupling: the two conditions must stay in step. A comment is the only thing that enforces it today.

If those two places drift apart, nothing fails loudly. Suppose the version limit changes in WriteRoutine but not in KillRoutine. A deleted routine could then leave its ^rINDEX entry behind, or a kill could name an index that the server does not use. I want the limit to be written in one place, and I want the kill text to come from one place as well.

The second awkwardness is the string called node in RoutineExistsOfKind and WriteRoutine. It holds the caret, the global, the parenthesis and the quoted base, but no closing parenthesis. Each use therefore has to close it in its own literal, as in ",0)=$H" or ",\"LANG\"))". In the existence test the last literal closes both the reference and the $G call, so the reader has to count parentheses to see which one belongs to what.

The third is the start of a removal. CopyRoutine with deleteSource set and DeleteRoutine both run LockOperation with PreSave, then LockItem, and fill errorText with the same two messages. Only the names of the variables differ. A change to the wording or to the order in one of them would easily miss the other, although for the user both are the same refusal.

I put four small functions in the unnamed namespace next to IndexNode. SubNode takes the subscripts and returns a closed reference. HasRoutineIndex holds the version limit, KillCommand builds the kill with or without the index entry, and ClaimRoutine asks the hook and then the lock. Private members would also work for the last three, but they would need declarations in the class, and none of these functions needs the store itself. File-local functions leave the class interface alone.

HasRoutineIndex takes the version number rather than a connection, and KillCommand takes a bool. WriteRoutine needs the answer twice, once for the kill and once for setting the index entry, so it keeps its indexed local and passes that on. Had KillCommand asked for the version itself, WriteRoutine would have to ask again for the later step. The version is still requested at the point where the command is built, after the new lines have gone to the save buffer.

A routine Foo.MAC in global rMAC shows that the text does not change. On a version 5 server KillRoutine now sends k ^rMAC("Foo"),^rINDEX("Foo","MAC"), and on a version 4 server it sends k ^rMAC("Foo"). With KillCommand the results are the same two strings, because HasRoutineIndex(5) is true and HasRoutineIndex(4) is false. In WriteRoutine the same text opens the longer command, and the merge still follows it, so old lines are killed before the new ones arrive.

For the subscripted nodes, the existence test for Foo.MAC today joins "''$D(", the open string and ",0))", which gives ''$D(^rMAC("Foo",0)). SubNode(r, "0") gives ^rMAC("Foo",0), and the caller adds the one parenthesis that belongs to $D, so the expression is identical. The time stamp step stays s ^rMAC("Foo",0)=$H. The Basic size step keeps its quoted subscript "0", because I pass the subscripts through as ObjectScript text rather than normalising them. The server treats both spellings as the same node, but there is no reason to alter the command.

ClaimRoutine must leave the ownership of the lock as clear as it is now. It returns true only after LockItem has granted the lock, and it never releases anything. CopyRoutine therefore still sets lockedSource right after the claim succeeds, and DeleteRoutine still kills and unlocks afterwards. When the hook refuses, no lock is requested. When the lock is refused, there is nothing to release, and the caller returns false with errorText already filled.

Exceptions need a look too. If the hook or the lock request throws inside CopyRoutine, the call still stands inside its try block and lockedSource is still false, so the failure path does not try to release a lock that was never gained. In DeleteRoutine the claim stays outside the try block that surrounds the kill, so an exception from it passes to the caller as before. I considered a scope object that unlocks in its destructor, but an unlock is a server request that can fail, and the two methods treat such a failure differently. That would change behaviour, so I leave the release where it is.

SaveRoutine also runs the PreSave hook, but it asks for no edit lock and reports a refusal only as false. Folding it into ClaimRoutine would add a lock request to every save, so it stays separate. The plain node references keep using Node(r), which probably shares its opening characters with SubNode. Making one call the other would need an empty-subscript case and would gain little.

A test should pin the exact command text. For deletion I would compare the kill sent at version 4 with the one sent at version 5, and for writing I would compare the complete request for a macro routine and a Basic routine, since their LANG and SIZE steps differ. For refusals, it is worth checking that a move and a deletion give the same message when PreSave refuses and when the lock is taken, and that no kill is sent in either case. These expectations hold both before and after the change, which is the point of it.

@@ -34,6 +34,41 @@
     return "^rINDEX(" + ObjectScriptString(r.Base) + ',' + ObjectScriptString(r.IndexExt()) + ')';
 }
 
+// A node below the routine's own: the subscripts 0,"SIZE" give ^rMAC("Foo",0,"SIZE").
+QByteArray SubNode(const TRoutineName &r, const QByteArray &subscripts)
+{
+    return '^' + r.Global + '(' + ObjectScriptString(r.Base) + ',' + subscripts + ')';
+}
+
+// Whether a server of this major version keeps ^rINDEX. Writing and killing a routine both ask here,
+// so an entry that was created is also removed.
+bool HasRoutineIndex(int majorVersion) { return majorVersion >= 5; }
+
+// Kills the stored routine and, when indexed, its index entry.
+QByteArray KillCommand(const TRoutineName &r, bool indexed)
+{
+    QByteArray command = "k " + Node(r);
+    if (indexed)
+        command += ',' + IndexNode(r);
+    return command;
+}
+
+// What has to be granted before a routine is removed: the PreSave hook, then the edit lock. False
+// with errorText when either refuses; after true the caller holds the lock and must release it.
+bool ClaimRoutine(TObjectLocks &locks, const QByteArray &name, TObjectKind kind, QString &errorText)
+{
+    if (!locks.LockOperation(THookEvent::PreSave, name, kind)) {
+        errorText = QStringLiteral("Routine \"%1\" may not be changed now.").arg(ToUnicode(name));
+        return false;
+    }
+    if (!locks.LockItem(name, kind)) {
+        errorText =
+            QStringLiteral("Can not edit routine \"%1\" - it is being edited by another user.").arg(ToUnicode(name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Splits at the last dot, and Ext keeps the dot: "A.B.MAC" becomes base "A.B" and extension
@@ -81,18 +116,16 @@
     const TRoutineName r = TRoutineName::Split(name);
     if (!r.IsRoutine())
         throw ETolvanUserError(QStringLiteral("Unknown routine extension: %1").arg(ToUnicode(name)));
-    // The parenthesis stays open so that further subscripts can be appended, as in ^rMAC("Foo",0).
-    const QByteArray node = '^' + r.Global + '(' + ObjectScriptString(r.Base);
     bool ok = false;
     // The double negation reduces $D to 0 or 1. A reply that is not a number counts as not found.
-    int found = FConnection.GetValue("''$D(" + node + ",0))").toInt(&ok);
+    int found = FConnection.GetValue("''$D(" + SubNode(r, "0") + ')').toInt(&ok);
     if (!ok)
         found = 0;
     if (r.Kind != TObjectKind::Bas)
         return found != 0;
     // WriteRoutine stores LANG 9 for Basic and 0 for the other kinds, so the node alone does not
     // prove a Basic routine. The second request is sent only when the node was found.
-    return found != 0 && FConnection.GetValue("$G(" + node + ",\"LANG\"))") == "9";
+    return found != 0 && FConnection.GetValue("$G(" + SubNode(r, "\"LANG\"") + ')') == "9";
 }
 
 bool TRoutineStore::LoadRoutineText(const QByteArray &name, QList<QByteArray> &lines)
@@ -118,12 +151,8 @@
 
 void TRoutineStore::KillRoutine(const TRoutineName &r)
 {
-    // The index entry goes in the same request as the routine, under the same version condition
-    // that WriteRoutine uses to create it; the two conditions must stay in step.
-    QByteArray command = "k " + Node(r);
-    if (ServerMajorVersion() >= 5)
-        command += ',' + IndexNode(r);
-    FConnection.Execute(command);
+    // The index entry goes in the same request as the routine.
+    FConnection.Execute(KillCommand(r, HasRoutineIndex(ServerMajorVersion())));
 }
 
 void TRoutineStore::WriteRoutine(const QByteArray &name, const QList<QByteArray> &lines)
@@ -155,21 +184,18 @@
     }
 
     // Then one request replaces it: kills, lines, $H, LANG, SIZE and the index entry.
-    const bool indexed = ServerMajorVersion() >= 5;
-    const QByteArray node = '^' + r.Global + '(' + ObjectScriptString(r.Base);
-    QByteArray command = "k " + Node(r);
-    if (indexed)
-        command += ',' + IndexNode(r);
+    const bool indexed = HasRoutineIndex(ServerMajorVersion());
+    QByteArray command = KillCommand(r, indexed);
     // A merge adds to what is already there, so the kill has to come first; otherwise the last
     // lines of a longer old text would survive behind a shorter new one.
     command += " m " + Node(r) + '=' + SaveBuffer;
-    command += " s " + node + ",0)=$H";
+    command += " s " + SubNode(r, "0") + "=$H";
     if (r.Kind == TObjectKind::Bas) {
-        command += " s " + node + ",\"LANG\")=9";
+        command += " s " + SubNode(r, "\"LANG\"") + "=9";
         // The subscript "0" in quotes is the same node as the number 0 used above.
-        command += " s " + node + ",\"0\",\"SIZE\")=" + QByteArray::number(size);
+        command += " s " + SubNode(r, "\"0\",\"SIZE\"") + '=' + QByteArray::number(size);
     } else {
-        command += " s " + node + ",\"LANG\")=0";
+        command += " s " + SubNode(r, "\"LANG\"") + "=0";
     }
     if (indexed)
         command += " s " + IndexNode(r) + "=$lb($zdt($h,3)," + QByteArray::number(size) + ')';
@@ -206,15 +232,8 @@
         CheckRoutineName(target);
         if (deleteSource) {
             // Removing the source is a change like any other: its hooks and its lock first.
-            if (!FLocks.LockOperation(THookEvent::PreSave, source, from.Kind)) {
-                errorText = QStringLiteral("Routine \"%1\" may not be changed now.").arg(ToUnicode(source));
+            if (!ClaimRoutine(FLocks, source, from.Kind, errorText))
                 return false;
-            }
-            if (!FLocks.LockItem(source, from.Kind)) {
-                errorText = QStringLiteral("Can not edit routine \"%1\" - it is being edited by another user.")
-                                .arg(ToUnicode(source));
-                return false;
-            }
             // Remembers that the lock was gained, so the failure path releases only a lock taken
             // here.
             lockedSource = true;
@@ -258,15 +277,8 @@
     const TRoutineName r = TRoutineName::Split(name);
     if (!RoutineExists(name))
         return true;
-    if (!FLocks.LockOperation(THookEvent::PreSave, name, r.Kind)) {
-        errorText = QStringLiteral("Routine \"%1\" may not be changed now.").arg(ToUnicode(name));
-        return false;
-    }
-    if (!FLocks.LockItem(name, r.Kind)) {
-        errorText =
-            QStringLiteral("Can not edit routine \"%1\" - it is being edited by another user.").arg(ToUnicode(name));
-        return false;
-    }
+    if (!ClaimRoutine(FLocks, name, r.Kind, errorText))
+        return false;
     try {
         KillRoutine(r);
     } catch (const ETolvanException &) {
